When a code page 437 conversion test fails, its messages can point at the wrong byte. Broken UTF-8 is reported at a position after the start of the bad character, followed by a second failure about U+0. A report byte from 0x80 up that is missing can be printed as a negative number. Each bad character should give one failure naming where it begins, and a missing byte should show its real value.

The fault is in how `back_to_cp437` reports what it finds. It passes `i` by reference to `next_character` and prints `i` only afterwards, when the decoder has already moved past the lead byte and any valid continuation bytes. The position in the "broken UTF-8" message is therefore never the start of the bad character. Control then falls through with an empty `u`, so `b` stays empty as well, and the second check adds a failure about U+0, a character that the text does not contain.

Take the text "A\xC3(". The decoder starts at offset 1, reads 0xC3, and rejects "(" as a continuation byte with `i` at 2. The present lines report broken UTF-8 at byte 2, which is the innocent "(", and then complain about U+0. With the new lines there is one failure, at byte 1, and the loop still puts "?" in the result and carries on from "(". For "A\xE2\x95", a three-byte character cut short, the present message says byte 3, which is already past the end of the text. The new one says byte 1.

I save the offset before decoding instead of changing how `next_character` advances `i`. The advance is what guarantees progress after a bad lead byte, and rewinding it would risk an endless loop. Handling the broken case first with `continue` also means the mapping below can use `*u` without testing `u` in each branch. The message for a character without a code page 437 byte gets the same starting offset. It has to be printed before `std::hex`, because that manipulator would otherwise turn the offset hexadecimal too. I cast the code point to `std::uint32_t`, since C++20 deletes the narrow stream operator for `char32_t`, and the conditional expression that used to convert it goes away.

The report test has a related flaw: it prints `int{c}` for a plain `char`. Where `char` is signed, a missing 0xE6 shows as -26, which nobody looks up in a code page table. Going through `unsigned char` first, as the condition just above already does, prints 230. The comparison itself is correct, so only the printed value changes.

Neither flaw shows while the conversions are right, so the helper needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure and checks its text, which pins both the position and the absence of the second report. I cover a wrong continuation byte, a truncated character, and the Greek mu. The mu is valid UTF-8 that the helper deliberately refuses, so that case does not depend on what `unicode_to_cp437` accepts. "A\u03BC" must report byte 1 and U+3bc. The accepted characters keep their mapping, so the round-trip comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "console/cp437_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,19 +37,33 @@
 std::string back_to_cp437(std::string_view utf8) {
     std::string cp437;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;  // next_character moves i on, past a broken character too
         const std::optional<char32_t> u = next_character(utf8, i);
-        if (!u) ADD_FAILURE() << "broken UTF-8 at byte " << i;
+        if (!u) {
+            ADD_FAILURE() << "broken UTF-8 at byte " << start;
+            cp437 += '?';
+            continue;
+        }
         std::optional<std::uint8_t> b;
-        if (u && (*u == 0 || *u == '\n' || *u == '\f' || *u == '\r'))
+        if (*u == 0 || *u == '\n' || *u == '\f' || *u == '\r')
             b = static_cast<std::uint8_t>(*u);
-        else if (u && *u == 0x00A0)
+        else if (*u == 0x00A0)
             b = 0xFF;
-        else if (u && *u != 0x03BC)  // the Greek mu is the screen's input alias of µ only
+        else if (*u != 0x03BC)  // the Greek mu is the screen's input alias of µ only
             b = unicode_to_cp437(*u);
-        if (!b) ADD_FAILURE() << "no code page 437 byte for U+" << std::hex << (u ? *u : 0);
+        if (!b)
+            ADD_FAILURE() << "no code page 437 byte for the character at byte " << start << ": U+"
+                          << std::hex << static_cast<std::uint32_t>(*u);
         cp437 += static_cast<char>(b.value_or('?'));
     }
     return cp437;
+}
+
+// The way back must itself be right about what it refuses: one failure, at the first byte.
+TEST(Cp437Text, WayBackReportsABadCharacterOnceWhereItBegins) {
+    EXPECT_NONFATAL_FAILURE(back_to_cp437("A\xC3("), "broken UTF-8 at byte 1");
+    EXPECT_NONFATAL_FAILURE(back_to_cp437("A\xE2\x95"), "broken UTF-8 at byte 1");
+    EXPECT_NONFATAL_FAILURE(back_to_cp437("A\u03BC"), "at byte 1: U+3bc");
 }
 
 TEST(Cp437Text, GlyphsBecomeTheirCharactersAndTextControlsStay) {
@@ -90,7 +105,7 @@
     const std::string& report = platform.accepted;
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            ASSERT_NE(report.find(c), std::string::npos) << int{c};
+            ASSERT_NE(report.find(c), std::string::npos) << int{static_cast<unsigned char>(c)};
         }
     }
     EXPECT_EQ(back_to_cp437(cp437_text_to_utf8(report)), report);
